The no-OpenGL walk saves gallery pictures of the main window and of the two maps, but nothing looks at the main window pictures. A blank window, or a picture that could not be written, still leaves the tests green. Saved pictures should fail the test when they hold a single flat colour or cannot be written. The login test should also check that what the main window paints where the login stood changes once the administrator is in. The master-data map should get a main window picture too, as the network map already has.

The login test says the main window is painted with the login over it and again after the login, but the lines that should show this only call main->grab().save(Gallery(...)) and drop the result. Around them the test checks state: the login is visible, it has a sub-window, its shared instance is gone afterwards, and the MDI area's list is empty. None of that says that a pixel was drawn. On a platform without OpenGL, painting is exactly what may go wrong while the widget state stays correct.

The dropped result of save is a second gap. QImage::save and QPixmap::save answer false when the file cannot be written, and at present nobody reads that answer. The gallery then has no picture, or keeps the one from an earlier run, and whoever opens it probably takes the old picture for the new one. The same holds for the map capture: DrawnMarkers checks that more than 50 pixels have the pins' blue, then saves the capture without asking whether the save worked.

I put both checks in one helper, SavePicture, and route the existing saves through it, so the rule is the same for the main window and for the map captures. It takes a QImage, because the map capture already is one and main->grab() converts with toImage(). Gallery keeps building the path, so the existing file names stay as they are. Both checks are EXPECT rather than ASSERT: a bad picture fails the test, but the walk goes on and still closes its windows.

For "painted" I only ask that some pixel differs from the one at (0, 0). A minimum number of colours, or a comparison with a stored reference picture, would depend on the fonts and the style of the machine, and this program can run on several platforms. The weak rule still catches the blank case. Take an 800 by 600 grab that is all white: today it is saved and the test passes, whereas with IsPainted every pixel equals the first, the answer is false and the test fails with the picture's name. If one pixel of that grab is black, IsPainted answers true at that pixel. A null image has no pixel at (0, 0), so it is refused before the loop.

That rule alone cannot tell whether the login itself is drawn, because the rest of the main window is likely to bring several colours anyway. So I remember the login's rectangle in main's coordinates and grab just that part while the login is open, then grab the same rectangle after the login. If the login never reached the picture, or stayed painted after it closed, the two images would most likely be equal, and the new expectation fails. With the program working, the first image holds the login form and the second holds what lies behind it, so they differ.

The rectangle has to be taken before the typing, since the login is gone afterwards. mapTo(main, ...) needs main to be an ancestor of the login, and the assertion just above, that main->subWindowOf(login) is not null, supports that. I use main->grab(place) instead of cutting the rectangle out of the full picture, because grab takes widget coordinates while QImage::copy counts device pixels. On a scaled screen, the cut would land in the wrong place.

The master-data map is the remaining unevenness. The network map gets both its own capture and a picture of the main window around it, while frmGPSWebKit gets only the capture, although the test does assert that it has a sub-window in main. I add the matching main window picture right after its markers are checked and before map->close(), while the map is still open.

No further test is needed, since these are the tests. What they now pin down is that each saved picture is written and is not flat, and that the login's place changes. One consequence is worth knowing: a run whose gallery folder is not writable now fails where it used to pass, and the message gives the path. I accept that, because the gallery is part of what this walk produces.

@@ -33,7 +33,29 @@
     return QStringLiteral(KALVOR_GALLERY_DIR "/%1_%2.png").arg(name, QGuiApplication::platformName());
 }
 
-// The main window with the login over it, then logged in: each painted.
+// Whether the picture shows anything: a window or a page that was not drawn
+// is one flat colour.
+bool IsPainted(const QImage& shot)
+{
+    if (shot.isNull()) return false;
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Saves the picture to the gallery; the test fails for a blank picture and
+// for one that could not be written (an older one may still lie there).
+void SavePicture(const QImage& shot, const QString& name)
+{
+    EXPECT_TRUE(IsPainted(shot)) << name.toStdString() << " is blank";
+    const QString file = Gallery(name);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString() << " was not written";
+}
+
+// The main window with the login over it, then logged in: each painted, and
+// the login's place painted anew once it is gone.
 TEST_F(WithoutOpenGL, TheMainWindowAndTheLoginShowAndTheAdministratorLogsIn)
 {
     MessageRecorder boxes;
@@ -51,7 +73,10 @@
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->isVisible());
     ASSERT_NE(main->subWindowOf(login), nullptr);
-    main->grab().save(Gallery(QStringLiteral("frmMDI_frmLogin")));
+    SavePicture(main->grab().toImage(), QStringLiteral("frmMDI_frmLogin"));
+    // What the main window paints where the login stands.
+    const QRect place(login->mapTo(main, QPoint(0, 0)), login->size());
+    const QImage withLogin = main->grab(place).toImage();
 
     login->txtUserName->setFocus();
     QTest::keyClicks(login->txtUserName, QStringLiteral("admin"));
@@ -64,7 +89,8 @@
     EXPECT_EQ(ui::ExistingForm<frmLogin>(), nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
-    main->grab().save(Gallery(QStringLiteral("frmMDI")));
+    SavePicture(main->grab().toImage(), QStringLiteral("frmMDI"));
+    EXPECT_TRUE(main->grab(place).toImage() != withLogin) << "the login's place looks the same without it";
     EXPECT_EQ(BoxesShown(boxes, dialogs).size(), 0);
     main->close();
     Flush();
@@ -93,7 +119,7 @@
             if (qAbs(c.red() - 0x1F) < 12 && qAbs(c.green() - 0x6F) < 12 && qAbs(c.blue() - 0xB2) < 12) ++pin;
         }
     EXPECT_GT(pin, 50) << picture.toStdString();
-    shot.save(Gallery(picture));
+    SavePicture(shot, picture);
     return view->CallScript(QStringLiteral("kalvorMap.markers()")).toInt();
 }
 
@@ -122,7 +148,7 @@
     QTest::keyClicks(network->txtFind, plant);
     Press(network->ctToolBar1, technical::frmLocalizare::btnBlocuri);
     EXPECT_GT(DrawnMarkers(network->SBrowser1, QStringLiteral("frmLocalizare")), 1);
-    main->grab().save(Gallery(QStringLiteral("frmMDI_frmLocalizare")));
+    SavePicture(main->grab().toImage(), QStringLiteral("frmMDI_frmLocalizare"));
     network->close();
     Flush();
 
@@ -139,6 +165,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_NE(main->subWindowOf(map), nullptr);
     EXPECT_GT(DrawnMarkers(map->SBrowser1, QStringLiteral("frmGPSWebKit")), 1);
+    SavePicture(main->grab().toImage(), QStringLiteral("frmMDI_frmGPSWebKit"));
     map->close();
     browser->close();
     Flush();
